The busy-state bench can report success for a window that is broken. When the window does not take the busy state or leave it, the repetition is skipped and has no figure, and the summary prints 0.0 ms and stays within the 100 ms bound. A failed begin also leaves the window busy for the repetitions after it. A window that comes up but does not behave should fail the bench with a reason that names the map section's state, and a figure nobody measured should not print as a time. A machine without a display should still only skip.

The check at the end takes `Median(Holds(true))` and compares it with 100. `Median` returns 0 for an empty vector, so a section with no figures counts as a perfect one. The figures go missing exactly when something is wrong, because `Run` skips the repetition and returns once `BusyCycle` gives a negative time. The worst outcome for the window is therefore reported as the best one.

Suppose all the repetitions with the map section open fail to follow the begin. Today `open` is 0, the line reads 0.0 ms (bound 100 ms), and the check returns an empty string, which `KX_BENCH_BOUND` takes to mean that the bound holds. With the change, the line says "not measured" and the check returns "map section open: the window did not take the busy state or leave it", so the bench fails and says why.

A partial failure is hidden as well. If three of the five open repetitions give 18, 21 and 19 ms and the other two fail, the median is 19 and today's check passes without mentioning the two. The new check still prints 19.0 ms, since that was measured, but it also returns the fault. I want that, because a window that follows a begin only sometimes is as broken as a slow one, and the median cannot show it.

The simplest repair would be to treat an empty `Holds` as a failure. I reject it for two reasons. A benchmark filter that selects only the closed case leaves the open figures empty with nothing wrong, and so does a machine without a display. An emptiness test would also miss the partial case above. Recording each fault where it happens separates "did not run" from "ran and went wrong", so I keep a list in `Faults` that the final check reads.

The skip at the top of `Run` currently gives one message for several causes: no display, no window, or maps not listed. Only the first belongs to the machine. `QuietMainWindow` creates its frame right after the toolkit has started, and the toolkit fails to start when there is no display, so a null `window.frame` identifies that case. `HasWindow` asks exactly this. Without a window, `Run` still calls `SkipWithError` and records nothing, so the bench's outcome there stays as it is.

If the frame exists but `ok` is false, or `ShowMapSection` does not settle, the program had its chance and did not deliver. That becomes a fault. I test `window.frame` rather than the `frame` member of `Setup`, because the member is probably assigned only after the whole start has succeeded, so a window that was built but never became idle would pass for a missing display. That would bring the same silence back by another route.

`BusyCycle` has a related defect. When the window does not follow the begin, the function returns -1 before it reaches `PostEndBusy`. The begin has already been posted with the hold's token, and only that token's end releases what it began. The local `BusyHold` then goes out of scope, so no later code can post the matching end. If the begin took effect but the progress window did not appear on screen, the window stays busy.

That matters to the next repetition, because `ShowMapSection` waits for a window that is not busy. It would run into the time limit of `PumpUntil`, 120 seconds by default, and then blame the maps. One bad cycle would turn into a series of slow failures with the wrong explanation. With faults now reported, those misleading messages would end up in the final text, so the cleanup belongs to the same piece of work.

I solve this by posting the end in both cases. The result of the first wait goes into `taken`, the end follows, the second wait goes into `left`, and -1 is returned if either is false. In a sound cycle the calls and their order are the same as now, so the probe measures the same span. After a failed begin, the second wait may find the window idle at once while both events are still queued. `Settle` covers that: it waits for pings queued after them, so both have been handled before the function returns.

One case is beyond the bench's help. If the window ignores the end itself, it remains busy and the following repetitions cannot start. They then report that the window did not come up, list the maps or turn idle, which is accurate for that state. The first fault still heads the list, because faults are kept in the order they occur. Several repetitions may fail in the same way, so `Fail` stores each distinct text once to keep the final message readable.

For the output, a small `PrintHold` prints the median with the existing columns, or "not measured" when the vector is empty. The threshold itself does not move: more than 100 ms with the section open is still past the bound, with the same wording, and the closed figure is still printed without a bound. The faults are appended after any such text, separated by semicolons. The body of the check is a macro argument, so it must not contain a comma outside parentheses, and I declare its variables one per statement.

A check of this behaviour should pin down four situations. A sound run prints both medians and returns an empty text. A run without a display skips and also returns an empty text. A progress window that never shows makes the check return the fault once per map section, and the next repetition starts on an idle window. A run filtered to one benchmark prints "not measured" for the other and does not fail because of it. The comment at the top of the bench should state the rule too, since it is where a reader learns what the bench guards.

@@ -3,7 +3,9 @@
 // closed. The figure is the longest the GUI thread was held from the begin until the
 // window is idle and drawn again, by a probe that pings the main loop every 5 ms; each
 // repetition is the median of seven begin/end cycles. The window must never hold the GUI
-// thread for 100 ms. The X display is an Xvfb of its own, even when DISPLAY names one.
+// thread for 100 ms. A window that comes up but does not list the maps, take the busy
+// state or leave it fails the bench too; without a display the bench only skips.
+// The X display is an Xvfb of its own, even when DISPLAY names one.
 #include "bench/support/OwnXvfb.h"
 #include "bench/support/PageCacheFolder.h"
 #include "bench/support/PrivateHome.h"
@@ -58,6 +60,10 @@
     KXMPanel_Manage* page = nullptr;
     bool ok = false;
 
+    // Whether the toolkit started and the window was made: false without a display, when
+    // there is nothing to measure; what goes wrong after that is the window's fault.
+    bool HasWindow() const { return window.frame != nullptr; }
+
     Setup() {
         const std::string bytes = kxtest::MapBytes("Stage 1 for 93 octane", "Subaru WRX", "Tuning shop", 2.0f);
         for (int i = 0; i < kMaps; ++i) {
@@ -89,6 +95,23 @@
     return *setup;
 }
 
+// What the window failed to do in the repetitions so far, each text once, in the order
+// they occurred.
+std::vector<std::string>& Faults() {
+    static std::vector<std::string> faults;
+    return faults;
+}
+
+// Ends a repetition that has no figure because the window did not do what it must: the
+// benchmark shows the error, and the bench's bound fails for it.
+void Fail(benchmark::State& state, bool open, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    const std::string fault = (open ? "map section open: " : "map section closed: ") + what;
+    std::vector<std::string>& faults = Faults();
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
 // The median longest hold of each repetition, in ms, by map section.
 std::vector<double>& Holds(bool open) {
     static std::vector<double> holds[2];
@@ -102,18 +125,26 @@
     kxm::BusyHold hold;
     kxtest::MainLoopProbe probe(std::chrono::milliseconds(5));
     PostBeginBusy(s.frame, hold, "Transferring files to Kestrix...", 0);
-    if (!PumpUntil([&] { return s.frame->IsBusy() && s.frame->GetProgressWindow()->IsShownOnScreen(); }) || !Settle())
-        return -1;
+    const bool taken =
+        PumpUntil([&] { return s.frame->IsBusy() && s.frame->GetProgressWindow()->IsShownOnScreen(); }) && Settle();
+    // The end follows a begin that went wrong too: only this hold's end releases the
+    // window, and the next repetition needs it idle.
     PostEndBusy(s.frame, hold);
-    if (!PumpUntil([&] { return !s.frame->IsBusy() && !s.frame->GetProgressWindow()->IsShown(); }) || !Settle())
+    const bool left =
+        PumpUntil([&] { return !s.frame->IsBusy() && !s.frame->GetProgressWindow()->IsShown(); }) && Settle();
+    if (!taken || !left)
         return -1;
     return std::chrono::duration<double, std::milli>(probe.Longest()).count();
 }
 
 void Run(benchmark::State& state, bool open) {
     Setup& s = TheSetup();
+    if (!s.HasWindow()) {
+        state.SkipWithError("no display");
+        return;
+    }
     if (!s.ok || !s.ShowMapSection(open)) {
-        state.SkipWithError("no display or window, or the maps were not listed");
+        Fail(state, open, "the window did not come up, list the maps or turn idle");
         return;
     }
     wxEventLoop loop;
@@ -123,7 +154,7 @@
         for (int i = 0; i < kCycles; ++i) {
             const double held = BusyCycle(s);
             if (held < 0) {
-                state.SkipWithError("the window did not take the busy state or leave it");
+                Fail(state, open, "the window did not take the busy state or leave it");
                 return;
             }
             holds.push_back(held);
@@ -144,6 +175,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the median of the holds, with `note` after it; says so when there are none.
+void PrintHold(const char* label, const std::vector<double>& holds, const char* note) {
+    if (holds.empty())
+        std::printf("%-60s not measured\n", label);
+    else
+        std::printf("%-60s %8.1f ms%s\n", label, Median(holds), note);
+}
+
 } // namespace
 
 // The anchor first: the section closed, as the window starts.
@@ -155,11 +194,16 @@
 KX_BENCH_RATE("longest GUI hold, busy begin/end with the map section open, vs 100 ms",
               "BM_BusyBeginEndMapSectionOpen", 1 / 0.100, 1.0);
 
-// The GUI thread never holds for 100 ms: in the median repetition.
+// The GUI thread never holds for 100 ms: in the median repetition. A repetition the
+// window failed has no hold to compare, so its fault is past the bound by itself.
 KX_BENCH_BOUND([] {
+    PrintHold("GUI thread held, busy begin/end, map section open", Holds(true), " (bound 100 ms)");
+    PrintHold("GUI thread held, busy begin/end, map section closed", Holds(false), "");
     const double open = Median(Holds(true));
-    const double closed = Median(Holds(false));
-    std::printf("%-60s %8.1f ms (bound 100 ms)\n", "GUI thread held, busy begin/end, map section open", open);
-    std::printf("%-60s %8.1f ms\n", "GUI thread held, busy begin/end, map section closed", closed);
-    return open > 100 ? "a busy begin and end held the GUI thread " + std::to_string(open) + " ms" : std::string();
+    std::string past;
+    if (open > 100)
+        past = "a busy begin and end held the GUI thread " + std::to_string(open) + " ms";
+    for (const std::string& fault : Faults())
+        past += (past.empty() ? "" : "; ") + fault;
+    return past;
 });
